The tests for the archived geometry and colour values work with keys at the top level of an archive, where the key and the full key path are the same text. A helper that put the bare key in its message would pass them, although the header promises the key path. Please cover rects and colours that sit inside archived objects in an array. They should round-trip through the objects without being confused with a top-level value of the same key. Bad or missing values there should give messages that name the object's position as well as the key.

The decoders in `archive_values.h` promise that a failure names the key path, as the unarchiver's own decoders do. The failure cases here call them on `u`, the unarchiver for the top level. There is no enclosing object at that level, so the path of a key is just the key. The promise is therefore tested only where it cannot be told apart from a weaker one.

The last case in the table shows this. `decodeSize(u, "missing")` must give `missing: missing`, and it does so whether the helper builds the message from `keyPath(key)` or from `key`. The same is true of `infinite: a point holds a number that is not finite`. If someone simplified a helper to use the bare key, these expectations would still hold, while a reader of a real archive with many objects would no longer learn which object is broken.

Below the top level the two differ. Take an array `stickers` whose first object has a `frame` of two numbers. The right message is `stickers[0].frame: a rect needs 4 numbers, found 2`, while a helper using only the key would say `frame: a rect needs 4 numbers, found 2`. The first object also has no `tint`, so decoding it must give `stickers[0].tint: missing`. For the second object I give `tint` an infinite blue component and expect `stickers[1].tint: a colour holds a number that is not finite`. Using both positions also rules out a fixed index in the path.

I choose those three failures because they probably arise in different places. The count and the finiteness check belong to the gfx helpers, while the missing key is most likely reported by the unarchiver underneath. The texts after the path follow the wording that the table already expects. I also reuse `errorOf`, so a decoder that wrongly accepts bad data still shows up as `(succeeded)`.

To reach the nested values I use `objectReadersInArray`, which hands out an unarchiver for each object without running a factory. That suits the failure cases, because I can ask one object for `frame` and then for `tint` independently. Going through `decodeObjectArray` instead would stop at the first bad value of the first object, so each failure would need its own array. I assert that the readers exist and that there are two before indexing them, since an out-of-range access would hide the actual failure.

The successful direction needs a real object, because `KeyedArchiver` writes nested values only through an `Archivable`. I therefore add a small `Sticker` with a frame and a tint, which encodes and decodes both through the gfx helpers. Its `decode` returns the helper's error unchanged, in the form that `ArchiveClassRegistry::add` expects. This also exercises the helpers the way an application class would use them: on the archiver passed to `encode` and the unarchiver passed to the factory.

The round trip puts two stickers in an array. One has a frame with a negative height and a translucent tint, and the other keeps the default values. Beside the array I write a top-level rect that is also called `frame`, with the values 1, 2, 3 and 4. If a nested value were written to or read from the wrong dictionary, one of the three frames would differ. The frame of 12, 24, 96 and -48 must come back with its negative height, because the encoding stores the size as written and does not standardise it.

The class has to be registered. I use `ArchiveClassRegistry::shared()`, because `reopen` and the hand-built archives open without naming a registry, and the unarchiver then falls back to the shared one. A private registry would be cleaner in principle, but it would mean giving both opening helpers another parameter for little gain. The shared registry lives for the whole process, so the class name is specific to these tests, and `add` replaces an existing entry, so registering in two tests is harmless. I register in both so that each test can run alone.

The hand-built objects carry `$class` with the same constant that the class returns from `archiveClassName`, so the name cannot drift between the two. Their values are otherwise plain arrays that no encoder here would write, which is why they belong in the existing failure test and not in the round trip. The top-level keys already in that dictionary keep their values, and so do the expectations that read them.

I compare whole messages and not just a prefix, because the table already does so and because the join between path and text is part of what a reader sees. In the round trip I compare frame and tint separately for each sticker under a `SCOPED_TRACE` of the index, so a failure says which object and which value went wrong. The opening comment of the test also has to mention nested objects, since it describes what is covered.

@@ -3,7 +3,8 @@
  * archives and read them back. Values written by an archiver and reopened must decode equal.
  * Archives built by hand with wrong shapes, wrong types, non-finite or missing values must give
  * messages naming the key. Integers are accepted as numbers, and colour components are clamped
- * into 0 to 1.
+ * into 0 to 1. The helpers also run inside archived objects, where the messages must give the
+ * whole key path.
  */
 #include "platform/graphics/archive_values.h"
 
@@ -11,12 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using core::KeyedArchiver;
 using core::KeyedUnarchiver;
 using core::Value;
+
+// An object that keeps its values through the helpers, so that they also run below the top level.
+struct Sticker : core::Archivable {
+  static constexpr const char* kClassName = "ArchiveValuesTestSticker";
+
+  gfx::Rect frame;
+  gfx::Color tint;
+
+  std::string archiveClassName() const override { return kClassName; }
+  void encode(KeyedArchiver& archiver) const override {
+    gfx::encodeRect(archiver, "frame", frame);
+    gfx::encodeColor(archiver, "tint", tint);
+  }
+  static core::ArchiveResult<std::shared_ptr<Sticker>> decode(const KeyedUnarchiver& u) {
+    const auto rect = gfx::decodeRect(u, "frame");
+    if (!rect) return tl::unexpected(rect.error());
+    const auto color = gfx::decodeColor(u, "tint");
+    if (!color) return tl::unexpected(color.error());
+    auto sticker = std::make_shared<Sticker>();
+    sticker->frame = *rect;
+    sticker->tint = *color;
+    return sticker;
+  }
+};
 
 KeyedUnarchiver reopen(const KeyedArchiver& archiver) {
   // The archiver is serialised and the bytes opened again; a failure in either step is recorded as
@@ -64,6 +92,29 @@
   EXPECT_EQ(gfx::decodeColor(u, "color"), color);
 }
 
+TEST(ArchiveValues, ValuesInsideObjectsRoundTrip) {
+  core::ArchiveClassRegistry::shared().add<Sticker>(Sticker::kClassName);
+  auto tinted = std::make_shared<Sticker>();
+  tinted->frame = gfx::Rect(12, 24, 96, -48);
+  tinted->tint = gfx::Color{0.25, 0.5, 0.75, 0.9};
+  const std::vector<std::shared_ptr<Sticker>> stickers{tinted, std::make_shared<Sticker>()};
+
+  KeyedArchiver a;
+  gfx::encodeRect(a, "frame", gfx::Rect(1, 2, 3, 4));  // the objects use this key too
+  a.encodeObjectArray("stickers", stickers);
+  const KeyedUnarchiver u = reopen(a);
+
+  EXPECT_EQ(gfx::decodeRect(u, "frame"), gfx::Rect(1, 2, 3, 4));
+  const auto decoded = u.decodeObjectArray<Sticker>("stickers");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->size(), stickers.size());
+  for (size_t i = 0; i < stickers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*decoded)[i]->frame, stickers[i]->frame);
+    EXPECT_EQ((*decoded)[i]->tint, stickers[i]->tint);
+  }
+}
+
 TEST(ArchiveValues, DecodingChecksShapeAndNumbers) {
   const double inf = std::numeric_limits<double>::infinity();
   const KeyedUnarchiver u = topLevel({
@@ -74,7 +125,17 @@
       {"infinite", core::Array{1.0, inf}},
       {"integers", core::Array{3, 4}},
       {"brightColor", core::Array{1.0000001, -0.0000001, 0.5, 2.0}},
+      {"stickers",
+       core::Array{
+           core::Dictionary{{"$class", Sticker::kClassName}, {"frame", core::Array{1.0, 2.0}}},
+           core::Dictionary{{"$class", Sticker::kClassName}, {"tint", core::Array{0.5, 0.5, inf, 1.0}}},
+       }},
   });
+  // Readers of the single objects, so that each bad value can be decoded on its own.
+  core::ArchiveClassRegistry::shared().add<Sticker>(Sticker::kClassName);
+  const auto stickers = u.objectReadersInArray("stickers");
+  ASSERT_TRUE(stickers.has_value()) << stickers.error();
+  ASSERT_EQ(stickers->size(), 2u);
   // A decoder that wrongly accepts bad data yields "(succeeded)", so the comparison below fails
   // with readable text.
   auto errorOf = [](const auto& r) { return r.has_value() ? std::string("(succeeded)") : r.error(); };
@@ -90,6 +151,11 @@
       {errorOf(gfx::decodePoint(u, "mixed")), "mixed[1]: expected a number, found a string"},
       {errorOf(gfx::decodePoint(u, "infinite")), "infinite: a point holds a number that is not finite"},
       {errorOf(gfx::decodeSize(u, "missing")), "missing: missing"},
+      {errorOf(gfx::decodeRect((*stickers)[0], "frame")),
+       "stickers[0].frame: a rect needs 4 numbers, found 2"},
+      {errorOf(gfx::decodeColor((*stickers)[0], "tint")), "stickers[0].tint: missing"},
+      {errorOf(gfx::decodeColor((*stickers)[1], "tint")),
+       "stickers[1].tint: a colour holds a number that is not finite"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 
